The host directory calls give misleading errors, and tree removal gives up too early. CreateDirectory reports EEXIST whatever made it fail, so a missing parent or a refused permission looks like a name already taken. RemovePath can report ENOTDIR for a plain file whose removal was refused with EPERM. RemoveTree stops at the first entry it cannot remove and leaves removable entries behind. These calls should report the errno of the actual cause. RemoveTree should remove whatever it can, still without following links, and report the first failure if the tree remains.

I start with CreateDirectory, because its fault is the plainest. When sys::Mkdir fails, the condition accepts the case where the errno is EEXIST and the name leads to a directory. Every other failure falls through to `errno = EEXIST` and then to Failed. That assignment makes sense after a sys::Stat that may have changed errno, but it also runs when mkdir failed for a different reason and no second look took place.

Take CreateDirectory("missing/new", &error) where "missing" does not exist. mkdir fails with ENOENT, the `&&` chain stops at its first test, errno is overwritten, and the caller receives EEXIST. OsErrorText would then say that the file exists, which is the opposite of the truth. With the new lines, any errno other than EEXIST goes straight to Failed, so the same call reports ENOENT, and a parent without write permission reports EACCES.

The assignment has to stay for the case it was meant for. If the name is taken by a link whose target is missing, mkdir says EEXIST and the Stat that follows says ENOENT. Restoring EEXIST there is right, because the taken name is what stops the call. A plain file at the name also keeps giving EEXIST, and a directory or a link to one still counts as made.

RemovePath has a smaller fault of the same sort. It tries rmdir after EISDIR or EPERM from unlink, because some systems refuse a directory with EPERM. However, EPERM can also be a real refusal to remove a plain file. If rmdir then answers ENOTDIR, that is what the caller sees today, although the useful answer was the EPERM from unlink. I keep the errno of unlink in `refused` and restore it when rmdir says ENOTDIR. Any other rmdir errno, such as ENOTEMPTY, is reported as before.

RemoveTree is the larger part. It hands the whole job to std::filesystem::remove_all and passes the error code on through Checked. The implementations I know return at the first entry that cannot be removed. For a cleanup call that is a poor result, since one stubborn entry keeps everything that the listing happens to return after it.

Suppose, for an ordinary user, that a tree holds a file `a`, a directory `b` with mode 0555 that contains `f`, and a file `c`. Removing `f` fails with EACCES because `b` is not writable. If the listing returns `b` first, remove_all stops there and `a` and `c` stay on the disk, although nothing prevents their removal. With the new walk, `a` and `c` go in any listing order, `b` and `f` stay, and the call returns false with EACCES.

remove_all has no option to continue, and calling it again would probably stop at the same entry. Running std::filesystem::remove_all separately on each child would only move the problem down one level. So I write the walk here, on the wrappers that sys.h already offers: OpenAt, UnlinkAt and FstatAt. Only the directory stream calls come from outside, through dirent.h.

The walk consists of two functions that call each other. RemoveEntry tries to unlink a name, and if that fails and the name is a directory, it calls RemoveContents and then removes the directory itself. I ask FstatAt for the type instead of relying on EISDIR or EPERM. A directory inside a parent that is not writable may be refused with EACCES, and its own contents can still be removable. Plain files, which are probably most of a tree, cost one system call each.

Links must stay links, because the header promises that they are removed and never followed. unlink removes the link itself, FstatAt gets AT_SYMLINK_NOFOLLOW, and the directory is opened with O_DIRECTORY and O_NOFOLLOW. Children are addressed relative to the open descriptor of their directory, so the walk does not assemble longer and longer path strings. The price is one open descriptor per level while the walk is below it. If a very deep tree runs out of descriptors, that appears as an ordinary failure with its errno.

ListNames reads a directory to its end before anything in it is removed. Removing entries while the stream is still being read may make some file systems skip others, and a skipped entry would surface later as an unexplained ENOTEMPTY. readdir returns null both at the end and on a failure, so errno is cleared before each call. If the listing breaks off, the names gathered so far are still removed and the listing error counts as the first failure.

The choice of errno matters as much as the continuing. After `f` fails with EACCES, removing `b` fails with ENOTEMPTY, and so does removing the top directory. Those are consequences, so RemoveEntry prefers the error from the contents over the one from its own rmdir. The helpers return the errno as an int because later calls would overwrite the global one, and I extend the comment above Failed to say so.

There is one case where a failure below is dropped on purpose. A directory that cannot be opened for reading may still be empty, and then rmdir succeeds. The entry is gone, which is all the caller asked for, so RemoveEntry returns 0. A name that vanishes during the walk is treated the same way. A missing path stays no error, and I count ENOTDIR from the first unlink as missing too, because a path that runs through a plain file names nothing. As far as I know, the common library implementations also accept that case.

I leave CreateDirectories on std::filesystem. It already decides by the error code alone, and it has neither of the faults described here, so Checked keeps a user. I also decide against changing the mode of a locked directory in order to empty it. That would turn a refusal into a success, and RemoveTree should not override permissions that somebody set. No signature changes, so callers such as the one in tools/unpacking.cc, which passes `&error` to CreateDirectory, compile as they are and simply receive a more accurate number.

Tests should pin ENOENT for CreateDirectory under a missing parent, and EEXIST for both a plain file and a link that points nowhere. For RemoveTree, the tree with `a`, `b/f` and `c` should leave only `b/f`, with EACCES in the error, and this test has to be skipped for root because root ignores the mode. Another test should put a link to an outside directory into the tree and check that the link goes while the outside files stay. An unreadable but empty directory should be removed without an error. The EPERM case of RemovePath is hard to set up portably, so it probably has to rest on review.

@@ -1,10 +1,14 @@
 // File services on host paths; see host_files.h.
 #include "platform/host_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sys.h"
@@ -15,9 +19,10 @@
 // Wraps system calls and std::filesystem operations as calls that return a bool and, where they
 // take one, fill an optional errno value. This helper returns false so that it can end an `||` or
 // a return, and it has to run straight after the failing call, before anything else changes errno.
-// Checked does the same for the library's error codes. ReadableFile and NewFile each own one
-// descriptor, which is opened first, used by the reads or writes, and closed by the destructor if
-// still held.
+// Checked does the same for the library's error codes. The helpers of RemoveTree return the errno
+// itself, 0 for none, because they go on after a failure and later calls would overwrite it.
+// ReadableFile and NewFile each own one descriptor, which is opened first, used by the reads or
+// writes, and closed by the destructor if still held.
 bool Failed(int* error) {
   if (error != nullptr) *error = errno;
   return false;
@@ -29,6 +34,63 @@
   return false;
 }
 
+// Closes a directory stream together with the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Adds the names in the directory to `names`, leaving out "." and "..". When the listing breaks
+// off, the names read before that are there all the same.
+int ListNames(DIR* stream, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+int RemoveEntry(int parentFd, const char* name);
+
+// Removes what it can from the directory `name` in `parentFd`; the first failure is returned.
+int RemoveContents(int parentFd, const char* name) {
+  const int fd = sys::OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, CloseStream> stream(fdopendir(fd));
+  if (stream == nullptr) {
+    const int error = errno;
+    sys::Close(fd);
+    return error;
+  }
+  // The listing is complete before anything goes, since removing entries while the stream is being
+  // read may make it skip others.
+  std::vector<std::string> names;
+  int first = ListNames(stream.get(), &names);
+  for (const std::string& entry : names) {
+    const int error = RemoveEntry(dirfd(stream.get()), entry.c_str());
+    if (first == 0) first = error;
+  }
+  return first;
+}
+
+// Removes `name` in `parentFd` and, when it is a directory itself, everything below it.
+int RemoveEntry(int parentFd, const char* name) {
+  // ENOTDIR means that the path runs through a plain file, so nothing is there either.
+  if (sys::UnlinkAt(parentFd, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  const int refused = errno;
+  struct stat info{};
+  // The type is asked for, not guessed from the errno: in a parent without write permission a
+  // directory is refused with EACCES, and its contents may still be removable.
+  if (sys::FstatAt(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return refused;
+  const int first = RemoveContents(parentFd, name);
+  // Tried after a failure too: a directory that cannot be read may be empty.
+  if (sys::UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // ENOTEMPTY would only be the consequence of a failure below, so that one goes first.
+  return first != 0 ? first : errno;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -44,10 +106,13 @@
 
 bool CreateDirectory(const std::string& path, int* error) {
   if (sys::Mkdir(path.c_str()) == 0) return true;
+  if (errno != EEXIST) return Failed(error);
   struct stat info{};
   // EEXIST says only that the name is taken, so a second look accepts a directory, or a link to
   // one, and refuses a plain file.
-  if (errno == EEXIST && sys::Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (sys::Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  // The second look may have changed errno (ENOENT for a link that points nowhere), but the taken
+  // name is the cause.
   errno = EEXIST;
   return Failed(error);
 }
@@ -64,14 +129,20 @@
   // unlink refuses a directory with EISDIR on Linux and EPERM elsewhere; only then is rmdir tried,
   // which fails if the directory is not empty.
   if (errno != EISDIR && errno != EPERM) return Failed(error);
+  const int refused = errno;
   if (sys::Rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Not a directory after all, so the refusal by unlink is the cause to report.
+  if (errno == ENOTDIR) errno = refused;
   return Failed(error);
 }
 
 bool RemoveTree(const std::string& path, int* error) {
-  std::error_code code;
-  std::filesystem::remove_all(path, code);
-  return Checked(code, error);
+  // The library's remove_all gives up at the first entry it cannot remove; this walk goes on with
+  // the others and reports the first failure at the end.
+  const int first = RemoveEntry(AT_FDCWD, path.c_str());
+  if (first == 0) return true;
+  errno = first;
+  return Failed(error);
 }
 
 bool RenamePath(const std::string& from, const std::string& to, int* error) {
